The weapon arm turns toward the mouse from where it stood in the previous frame, because it aims before it is moved beside the agent. While the agent moves or turns round, the drawn arm therefore disagrees with the shots it fires. When there is no aim at all, the arm still snaps to a default angle, and a click still fires a blast or flame that has no velocity. The arm should point from its current position. Without an aim it should keep its angle, fire no shot, also when a fire method is called directly, and play no flame sound on a click.

The root of the visible problem is the order inside `FollowAgent`. Its first statement stores the result of `Aim()`, and only afterwards does it look up the agent and call `SetPositionX` and `SetPositionY`. `Aim` subtracts `GetPositionX()` and `GetPositionY()` from the cursor's world position, so the direction is measured from where the arm stood before this frame's move. The angle handed to `SetDirection` is therefore one move behind the position the arm is drawn at.

The shots do not share that delay. `FireBlast` and `FireFlame` each call `Aim()` again, and the comment above `Update` says that the arm moves before firing. By then the position is the new one, so the shot's direction is right and the arm's angle is the odd one out. With a standing agent the two agree after one frame, but during movement they differ in each frame in which the move changes the line to the cursor.

Turning round gives the clearest numbers. Take an agent at x 500 and y 100 that was facing right, so the arm stands at x 490 and y 105, and put the cursor at the world point (510, 205). The agent now faces left, which moves the arm to x 510. The present code aims from x 490 and gets a vector of (20, 100). It negates that vector for the flip, so the arm is turned to about -101.3 degrees. The blast, aimed from x 510, flies along (0, 1), which is straight up.

With the arm placed first, the same input gives `Aim()` the vector (0, 100), which normalises to (0, 1). Negated for the left-facing arm it is (0, -1), and that is -90 degrees. The flipped arm and the blast then lie on one line, instead of being about 11 degrees apart.

The second weakness concerns a direction that does not exist. `Aim` answers (0, 0) when the camera or the mouse is missing, or when either resolution value is 0. None of its callers looks at that answer. `FollowAgent` passes it to `SetDirection`, which gives angle 0 for (0, 0), so the arm jumps to a default angle that has nothing to do with the cursor. Keeping the last angle is the more sensible answer to having no aim.

For the shots the consequence is worse. Suppose the blast button is pressed while there is no camera. `FireBlast` clones the prototype, makes it visible at the arm, and multiplies (0, 0) by `SHOT_SPEED`, so the velocity is (0, 0). A blast ends when it leaves the view or hits something, so one without velocity can probably stay at the arm for a long time. A flame at least has `FLAME_LIFETIME`, but it also just stands at the arm while its sound plays.

There is one more way to have no direction, which is a cursor exactly on the arm. Then `wx - GetPositionX()` and `wy - GetPositionY()` are both 0, and `Aim` normalises a zero vector. I do not want the new check to depend on what `Normalize` makes of that, so `Aim` normalises only when one component is nonzero. The result is then plainly (0, 0), the same value that the other cases without an aim already return.

I put the test into a small file-local function, `HasDirection`, which compares both components with 0. A valid aim is a unit vector, so an exact comparison is enough and needs no tolerance. A tolerance would add a dead zone round the arm, and that would be a separate decision about how the weapon feels. Changing `Aim` to report success separately is also possible, but its signature is public and (0, 0) already carries the meaning.

In `FollowAgent` I read `facingLeft` from the agent once, set the flip from it, and place the arm with a single `SetPositionXY`. The offsets are the same as now: plus `SIDE_OFFSET` when facing left, minus `SIDE_OFFSET` otherwise, and `HEIGHT_OFFSET` above the agent in both cases. `Aim()` comes after that. Without an agent, `facingLeft` stays false and the position is left alone, so the arm still only turns. The second `Normalize` goes, because `Aim` already returns a unit vector and `SetDirection` only needs the angle.

An alternative would be to take one aim in `Update` and hand it to the turning and firing code. That would need different method signatures, and `FireBlast` and `FireFlame` are public and can be called directly. Letting each of them call `Aim()` keeps them correct on their own, since the arm does not move between `FollowAgent` and `Fire`. The cost is a few lookups on a click, which is not worth extra state in the class.

Both fire methods have to check the direction before they clone. If they checked afterwards, a clone that never enters a layer would have to be disposed of, and it would probably have used up an object id as well. The blast path therefore takes its aim first, and the flame path checks between its existing prerequisites and the clone. The existing checks for the prototype, the agent and `hasFlamer` keep their meaning.

`Fire` needs a check of its own for the flame, because it calls `PlayFlameSound` right after `FireFlame`, and `FireFlame` returns nothing. Without it a refused flame would still be heard. I add the direction test to the condition that already asks for the agent and the flamer. I do not move the sound into `FireFlame`, because then a direct call to that method would start to make a noise. The blast needs nothing extra here, since `FireBlast` refuses by itself.

The two fire methods also repeat the same four calls for visibility, position, direction and velocity. Since I am reworking how both consume the aim, I gather these calls in a file-local `LaunchShot` that takes a `Brimwork::GameObject`, the starting point and the direction. Velocity and angle then come from one vector in one place. The flame's old position and its lifetime stay in `FireFlame`, because the blast sets neither. The layer stays 1 for both.

A test should move the agent between two updates and check that the arm's angle matches `Aim()` taken after the update, negated when the agent faces left. The turn-round example above is a good fixed case, with -90 degrees as the expected angle. A second test should give the arm a known angle, take the camera away and check that the angle survives an update and that neither button adds a shot. It should also call both fire methods directly, and repeat the case with the cursor exactly on the arm. One side effect is worth knowing: if the agent turns round while there is no aim, the flip changes but the angle waits for the next valid aim.

@@ -1,9 +1,10 @@
 /*
  * Keeps a weapon arm beside the "agent" sprite and turns it toward the mouse. Aim converts the
  * mouse position from screen pixels to world coordinates through the "levelcamera" and the
- * resolution saved at start. Each update first moves and turns the arm, then fires. A blast clone
- * is fired on one button; a flame clone plus its sound is fired on the other, only while the agent
- * has the flamer.
+ * resolution saved at start. Each update first moves the arm, then turns it from where it now
+ * stands, then fires. A blast clone is fired on one button; a flame clone plus its sound is fired
+ * on the other, only while the agent has the flamer. While there is no aim, the arm keeps its angle
+ * and fires nothing.
  */
 #include "game/objects/MyGame_Arm.h"
 
@@ -28,6 +29,21 @@
 
 constexpr const char* FLAME_SOUND = "\\Resources\\Sounds\\74_-_Small_Flame_Thrower-_Short_Burst_Fire.ogg";
 
+// False for the (0, 0) that Aim returns when it has no direction to give. A real aim is a unit
+// vector, so the exact comparison is enough.
+bool HasDirection(const Math::Vector2D& d) {
+    return d.x != 0.0f || d.y != 0.0f;
+}
+
+// What a blast and a flame have in common: the clone is shown at the given point, turned along the
+// unit vector d and sent off that way. The caller adds it to a layer.
+void LaunchShot(Brimwork::GameObject& shot, const Math::Vector2D& from, const Math::Vector2D& d) {
+    shot.SetVisible(true);
+    shot.SetPosition(from);
+    shot.SetDirection(d.x, d.y);
+    shot.SetVelocity(Math::Vector2D(d.x * Arm::SHOT_SPEED, d.y * Arm::SHOT_SPEED));
+}
+
 }  // namespace
 
 // Load reads the same two fields, in the same order.
@@ -50,12 +66,15 @@
         SetPositionXY(agent->GetPositionX(), agent->GetPositionY() + HEIGHT_OFFSET);
 }
 
-// The arm moves before firing, so shots leave from this frame's position.
+// The arm moves before it turns and fires, so its angle and its shots both start from this frame's
+// position.
 void Arm::Update(float) {
     FollowAgent();
     Fire();
 }
 
+// Measured from where the arm stands at the call, so a caller that moves the arm must do so first.
+// The result is a unit vector, or (0, 0) when there is no direction.
 Math::Vector2D Arm::Aim() const {
     const LevelCamera* camera = GetObjectByName<LevelCamera>("levelcamera");
     Input::Mouse* mouse = Input::Mouse::GetInstance();
@@ -71,27 +90,29 @@
     const float wy = static_cast<float>(mouse->GetPositionY()) / static_cast<float>(resolutionHeight) * VIEW_HEIGHT +
                      (c.y - VIEW_HEIGHT / 2.0f);
     Math::Vector2D d(wx - GetPositionX(), wy - GetPositionY());
-    d.Normalize();
+    // A cursor exactly on the arm leaves (0, 0): no direction, and nothing to normalise.
+    if (HasDirection(d)) d.Normalize();
     return d;
 }
 
 // While facing left, the direction is negated along with the flip and the arm moves SIDE_OFFSET to
 // the agent's right. Otherwise it sits SIDE_OFFSET to the left. Without an agent it only turns.
+// The aim is taken after the move, so the drawn arm lies on the line its shots take. Without an
+// aim the arm still follows the agent but keeps its last angle.
 void Arm::FollowAgent() {
-    Math::Vector2D d = Aim();
+    bool facingLeft = false;
     if (const Agent* agent = GetObjectByName<Agent>("agent")) {
-        if (agent->facingLeft) {
-            d = Math::Vector2D(-d.x, -d.y);
-            SetFlipHorizontal(true);
-            SetPositionX(agent->GetPositionX() + SIDE_OFFSET);
-        } else {
-            SetFlipHorizontal(false);
-            SetPositionX(agent->GetPositionX() - SIDE_OFFSET);
-        }
-        SetPositionY(agent->GetPositionY() + HEIGHT_OFFSET);
+        facingLeft = agent->facingLeft;
+        const float side = facingLeft ? SIDE_OFFSET : -SIDE_OFFSET;
+        SetFlipHorizontal(facingLeft);
+        SetPositionXY(agent->GetPositionX() + side, agent->GetPositionY() + HEIGHT_OFFSET);
     }
-    d.Normalize();
-    SetDirection(d.x, d.y);
+    const Math::Vector2D d = Aim();
+    if (!HasDirection(d)) return;
+    if (facingLeft)
+        SetDirection(-d.x, -d.y);
+    else
+        SetDirection(d.x, d.y);
 }
 
 void Arm::Fire() {
@@ -101,7 +122,8 @@
     if (mouse->IsTriggered(BLAST_BUTTON)) FireBlast();
     if (mouse->IsTriggered(FLAME_BUTTON)) {
         const Agent* agent = GetObjectByName<Agent>("agent");
-        if (agent && agent->hasFlamer) {
+        // FireFlame refuses a shot without an aim; the sound must not play for it either.
+        if (agent && agent->hasFlamer && HasDirection(Aim())) {
             FireFlame();
             PlayFlameSound();
         }
@@ -109,32 +131,29 @@
 }
 
 // Uses Aim, not the arm's own direction, so the shot heads for the mouse even when the arm's drawn
-// direction is negated. It does nothing without a "blast" prototype.
+// direction is negated. It does nothing without a "blast" prototype, nor without an aim: such a
+// blast would have no velocity and hang at the arm.
 void Arm::FireBlast() {
+    const Math::Vector2D d = Aim();
+    if (!HasDirection(d)) return;
     Blast* blast = GameSpawn::Clone(GetObjectByName<Blast>("blast"));
     if (!blast) return;
-    const Math::Vector2D d = Aim();
-    blast->SetVisible(true);
-    blast->SetPosition(GetPosition());
-    blast->SetDirection(d.x, d.y);
-    blast->SetVelocity(Math::Vector2D(d.x * SHOT_SPEED, d.y * SHOT_SPEED));
+    LaunchShot(*blast, GetPosition(), d);
     GameSpawn::AddToLayer(blast, 1);
 }
 
 // hasFlamer is checked again, so a direct call fires nothing without the flamer. Setting the old
-// position too starts the flame at the arm.
+// position too starts the flame at the arm. Like the blast, it needs an aim.
 void Arm::FireFlame() {
     Flame* prototype = GetObjectByName<Flame>("flame");
     const Agent* agent = GetObjectByName<Agent>("agent");
     if (!prototype || !agent || !agent->hasFlamer) return;
     const Math::Vector2D d = Aim();
+    if (!HasDirection(d)) return;
     Flame* flame = GameSpawn::Clone(prototype);
     if (!flame) return;
-    flame->SetVisible(true);
     flame->SetOldPosition(GetPosition());
-    flame->SetPosition(GetPosition());
-    flame->SetDirection(d.x, d.y);
-    flame->SetVelocity(Math::Vector2D(d.x * SHOT_SPEED, d.y * SHOT_SPEED));
+    LaunchShot(*flame, GetPosition(), d);
     flame->SetLifeTime(FLAME_LIFETIME);
     GameSpawn::AddToLayer(flame, 1);
 }
